The answers tab of a test result shows each question's number, text and a button to the full solution, but not how long the student spent on it. The question data already holds that time in seconds, so a student cannot see here which questions or sections used up the test. Show the time spent under each question, and a section's total on its tile, whether the tab is a formula page or a list of widgets. Use readable units such as "2 min 5 s". Where no time was recorded, questions and tiles should look as they do now.

The tab draws a question in two places. In the page form, `pageHtml()` writes a row with the number in a circle, the question's HTML and a button. In the list form, `buildQuestion()` adds a `TestHtmlWidgetSelector` to the body's column. Neither reads `timeConsumed`, which `QuestionDetails` carries as a count of seconds. The need is therefore purely one of presentation: the value is already in the objects these functions dereference.

The tiles have the same gap. In the page form a tile is an arrow and an escaped title; in the list form it is a `QPushButton` styled with the outcome's colour. A closed section says nothing about the time it took, so a student who wants to compare sections would have to open each one and add up the rows. A total on the tile answers that without opening anything.

Take a section with three questions whose `timeConsumed` values are 45, 125 and 0. Under the present code the three rows carry no time, and neither does the tile. With the new code the first row says "Time spent: 45 s", the second says "Time spent: 2 min 5 s", the third has no such line, and the tile shows "2 min 50 s", which is the sum of 170 seconds.

The formatting belongs in one place, because the two forms must not drift apart. I put `timeText()` in an unnamed namespace and let it drop parts that are zero: 3600 gives "1 h" and 3605 gives "1 h 5 s". It returns an empty string for zero and for negative values. Callers can then test the text for emptiness and need no separate rule about which values count as recorded. `spentText()` adds the words "Time spent: " on top, so both kinds of row share the wording as well.

The total comes from `secondsSpent()`, which adds only values above zero. That is the same condition under which a row shows a time, so the total always equals the sum of what the opened rows say. If a negative value were added in, the tile would disagree with its own rows. The function also passes over null questions, which costs one condition and keeps the sum independent of how the rows treat them.

These helpers do not need to be members. They use nothing of the tab, only a number or a list of questions, and making them members would require changing the class declaration for no gain. Computing the total when a tile is made is also enough: it is one pass over the section's questions, so I see no reason to store it.

In the page form, the order of the `arg()` calls on the tile matters. The title is filled in last so that a "%1" inside it is not taken for a placeholder. `arg()` always replaces the lowest number still present, so the total has to take `%4` and the title has to move to `%5`. The total's markup holds only digits, units and fixed HTML, with no percent sign, so filling it in before the title is safe.

I place the total's `span` before the arrow in the markup and float it right. A float that comes first shares the first line with the title, and a long title wraps around it. When no time was recorded the replacement is an empty string, and the tile's markup is the same as it is today. The tap index stays on the enclosing `div`, and the new `span` has no index of its own, so it sits inside the tile just as the arrow does.

For the row in the page form, the time goes between the question's HTML and the button. The row is joined with `+` so that percent signs in question text survive, and the trailing `arg()` calls apply to the last literal alone. I keep that arrangement by closing the fragment's `div` in its own literal, adding the time's markup, and leaving the button's literal last with its two arguments. The push into `m_taps` still follows the markup, so the button's index is unaffected.

In the list form I considered appending the total to the button's text. That would be shorter, but the text is now exactly the arrow and the title, and other code or a test may compare it. It would also put the total directly after the title instead of at the right end, where the page form has it. A `QLabel` inside the tile keeps the text as it is and gives the two forms the same arrangement.

A label laid over a button brings two problems. The first is the mouse: the label must not get in the way of a click, so it gets `Qt::WA_TransparentForMouseEvents`. The second is overlap, since the button draws its title without knowing about the label. I therefore widen the right padding in the style sheet by the label's hinted width plus 10 pixels. A tile without a total keeps 16 pixels there, so its padding works out the same as the present `14px 16px`.

The label needs a layout to stay at the right end as the tile's width changes. I give that layout margins of 16, 14, 16 and 18, matching the tile's padding with the 4-pixel bottom border included. That way, if the list ever measures a row through its layout, the height should still be close to the button's own; how `LazyListView` measures a row still has to be checked. I also set an accessible description with the spelled-out wording, because the visible total on the tile is only a bare duration.

The tile shows the duration without "Time spent: " on purpose. Tiles can be narrow on a phone, and in the list form the reserved padding comes out of the room for the title. The rows below use the full wording, which explains the number, and they have a line to themselves. For unattempted questions the wording still fits, because a student can spend time on a question without answering it.

A test should pin down the 45, 125 and 0 example in both forms: two rows with a time, one without, and a total of "2 min 50 s". It should check that a section with no recorded time gets neither a `sectionTime` label nor the total's `span` in the page. A title containing "%1" should come through unchanged next to a total, since that is the case the placeholder order protects. Finally, `text()` on the button should still be the arrow and the title when a total is present.

@@ -25,6 +25,35 @@
 #include "app/ui/question/test_html_widget_selector.h"
 
 namespace app {
+
+namespace {
+
+// A length of time in words, without the parts that are zero: 45 gives "45 s", 125 gives
+// "2 min 5 s" and 3600 gives "1 h". Empty for zero and below, which stand for no recorded time.
+QString timeText(std::int64_t seconds) {
+    if (seconds <= 0) return {};
+    QString text;
+    if (seconds >= 3600) text += u"%1 h "_qs.arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0) text += u"%1 min "_qs.arg(seconds / 60 % 60);
+    if (seconds % 60 > 0) text += u"%1 s"_qs.arg(seconds % 60);
+    return text.trimmed();
+}
+
+// The time with its wording, shared by the page and the list; empty without a recorded time.
+QString spentText(std::int64_t seconds) {
+    const QString time = timeText(seconds);
+    return time.isEmpty() ? QString() : u"Time spent: %1"_qs.arg(time);
+}
+
+// Adds up just the times that the rows show, so a tile's total agrees with the rows under it.
+std::int64_t secondsSpent(const TestAnswerSection::Questions& questions) {
+    std::int64_t seconds = 0;
+    for (const auto& question : questions)
+        if (question && question->timeConsumed > 0) seconds += question->timeConsumed;
+    return seconds;
+}
+
+}  // namespace
 
 AnswersSummaryTab::AnswersSummaryTab(SectionQuestionsList sections, AnswerSummaryType type,
                                      SolutionSet solutions, QWidget* parent)
@@ -92,8 +121,9 @@
 }
 
 // The tab as one page: a tile per section, its rows under it (hidden while it is closed), each
-// row the question's number in a circle and its text with "See Full Solution". Taps come back
-// by index: the tiles first, then every row.
+// row the question's number in a circle and its text with the time spent on it and "See Full
+// Solution". A tile has its section's total time at the right end; a time that was not recorded
+// is left out. Taps come back by index: the tiles first, then every row.
 QString AnswersSummaryTab::pageHtml() {
     const QString colour = answerSummaryColor(m_type).name();
     QString html =
@@ -108,6 +138,9 @@
         "color: white; font-weight: 600; display: flex; align-items: center; justify-content: center; }"
         ".velmora-body { flex: 0 0 70%; box-sizing: border-box; min-width: 0; background: white; "
         "border-radius: 8px; padding: 8px 10px; }"
+        ".velmora-total { float: right; margin-left: 10px; font-size: 13px; font-weight: 400; "
+        "color: #666666; }"
+        ".velmora-spent { margin-top: 6px; font-size: 12px; color: #666666; }"
         ".velmora-open { margin-top: 6px; background: #1E1E1E; color: white; border: none; "
         "border-radius: 6px; padding: 4px 10px; font-size: 12px; cursor: pointer; }"
         ".velmora-open:focus { outline: 2px solid #088EFF; }</style><div class=\"velmora-tab\">"_qs.arg(
@@ -122,22 +155,31 @@
         // Rows of closed sections are written too and hidden by the style, so a tile can open
         // without a new page. The title is plain text and is escaped; it is filled in last, so a
         // "%1" within it is not taken for a placeholder.
+        const QString total = timeText(secondsSpent(questions));
+        // Stands before the arrow in the markup, so that it floats beside the title's first line.
+        const QString totalHtml =
+            total.isEmpty() ? QString() : u"<span class=\"velmora-total\">%1</span>"_qs.arg(total);
         html +=
             u"<div class=\"velmora-section%1\" data-section=\"%2\"><div class=\"velmora-tile\" "
-            u"data-option-index=\"%2\"><span class=\"velmora-arrow\">%3</span>&nbsp;&nbsp;%4</div>"
+            u"data-option-index=\"%2\">%4<span class=\"velmora-arrow\">%3</span>&nbsp;&nbsp;%5</div>"
             u"<div class=\"velmora-rows\">"_qs.arg(isExpanded(s) ? u" open"_qs : QString())
                 .arg(s)
                 .arg(isExpanded(s) ? u"\u25BE"_qs : u"\u25B8"_qs)
+                .arg(totalHtml)
                 .arg(QString::fromStdString(title).toHtmlEscaped());
         for (int q = 0; q < static_cast<int>(questions.size()); ++q) {
             const QuestionDetails& details = *questions[static_cast<std::size_t>(q)];
+            const QString spent = spentText(details.timeConsumed);
+            const QString spentHtml =
+                spent.isEmpty() ? QString() : u"<div class=\"velmora-spent\">%1</div>"_qs.arg(spent);
             // The question's HTML is joined with + and not passed through arg(), so percent signs
             // in it stay as they are. The arg() calls at the end belong to the last literal alone.
             html +=
                 u"<div class=\"velmora-row\"><div class=\"velmora-number\">%1</div><div "
                 u"class=\"velmora-body\"><div class=\"velmora-fragment\">"_qs.arg(details.questionNumber) +
                 TestHtmlWidgetSelector::processHtml(QString::fromStdString(details.question)) +
-                u"</div><button class=\"velmora-open\" data-option-index=\"%1\">%2</button></div></div>"_qs
+                u"</div>"_qs + spentHtml +
+                u"<button class=\"velmora-open\" data-option-index=\"%1\">%2</button></div></div>"_qs
                     .arg(m_taps.size())
                     .arg(QString::fromLatin1(kSeeFullSolution));
             // Has to follow the markup: the button carries the size of m_taps before this push,
@@ -217,10 +259,29 @@
     tile->setCheckable(true);
     tile->setChecked(isExpanded(section));
     const QString color = answerSummaryColor(m_type).name();
+    // The total is a label of its own at the right end, so the button's text stays the arrow and
+    // the title.
+    const std::int64_t seconds = secondsSpent(m_sections[static_cast<std::size_t>(section)].second);
+    const QString total = timeText(seconds);
+    int rightPadding = 16;
+    if (!total.isEmpty()) {
+        auto* time = new QLabel(total, tile);
+        time->setObjectName(u"sectionTime"_qs);
+        time->setStyleSheet(u"color: #666666; font-size: 13px;"_qs);
+        // A click on the total is a click on the tile.
+        time->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(tile);
+        // The tile's padding, with the border of 4 pixels added at the bottom.
+        layout->setContentsMargins(16, 14, 16, 18);
+        layout->addWidget(time, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps a long title from running under the total.
+        rightPadding += time->sizeHint().width() + 10;
+        tile->setAccessibleDescription(spentText(seconds));
+    }
     tile->setStyleSheet(
         u"QPushButton#sectionTile { background: white; border: none; border-bottom: 4px solid %1; "
-        "text-align: left; padding: 14px 16px; font-size: 15px; font-weight: 600; }"
-        "QPushButton#sectionTile:focus { background: #EAF3FF; }"_qs.arg(color));
+        "text-align: left; padding: 14px %2px 14px 16px; font-size: 15px; font-weight: 600; }"
+        "QPushButton#sectionTile:focus { background: #EAF3FF; }"_qs.arg(color).arg(rightPadding));
     const QString title = QString::fromStdString(m_sections[static_cast<std::size_t>(section)].first);
     tile->setText((isExpanded(section) ? u"\u25BE  "_qs : u"\u25B8  "_qs) + title);
     // Keeps the title without the arrow that the button's text has in front of it.
@@ -260,6 +321,13 @@
     // the page.
     html.useWebView = m_webView;
     column->addWidget(new TestHtmlWidgetSelector(std::move(html), body));
+    const QString spent = spentText(details.timeConsumed);
+    if (!spent.isEmpty()) {
+        auto* time = new QLabel(spent, body);
+        time->setObjectName(u"answerTime"_qs);
+        time->setStyleSheet(u"color: #666666; font-size: 12px;"_qs);
+        column->addWidget(time);
+    }
     auto* open = new QPushButton(QString::fromLatin1(kSeeFullSolution), body);
     open->setObjectName(QString::fromLatin1(kSeeFullSolution));
     open->setCursor(Qt::PointingHandCursor);
